The GAMESS test layout writer spells out the same column arithmetic several times. The bohr and Angstrom coordinate tables each build the start of an atom's row with identical code, the symbol's padding is worked out again for the normal-mode rows, and the block size of five is a bare number repeated in the loop that splits the entries. A column correction made in one place can easily be missed in another. Please have each of these layout rules stated once, and make `analysis` easier to follow. The text written must stay the same, character for character.

The writers here produce text that parsers read by column, so the column widths are the real content of this code. At present a few of those widths are written out more than once. That is harmless while the copies agree, but nothing makes them agree, and a fixture whose two tables drift apart is unpleasant to debug because the failure shows up in a reader and not here.

The clearest copy is the start of an atom's row. `bohrTable` and `angstromTable` both append a blank, the symbol, `11 - size` blanks and the charge in `%4.1f`, in the same two statements. Only `bohrTable` carries the comment that explains why the padding is there. The third copy of the padding idea is in the mode rows of `analysis`, where the width is 13 and the expression again indexes `m.symbols` twice just to subtract a length.

The block size is a smaller case of the same thing. The loop over `first` advances by 5, and `count` is a hand-written minimum that mentions 5 twice more and `m.entries() - first` twice. Those three fives have to move together: if the step were changed without `count`, entries would be skipped or printed twice.

I add a small unnamed namespace at the top with one constant and three functions. `paddedSymbol` fills a symbol to a given width, `rowStart` builds the shared beginning of a coordinate row on top of it, and `vectorRows` holds the nested loops over atoms, axes and columns that sit inside the block loop of `analysis` today. The unnamed namespace gives them internal linkage, so the header needs no new declaration and the existing signatures stay as they are.

I consider going further and merging the two coordinate tables into one function that takes a number layout, a scale and a shift. I decide against it, because the tables differ in heading, column width, unit and shift, and a function with that many parameters hides the layout it is meant to show. The row start is the part that is truly identical, so that is the part I share.

There is a trap in the coordinates themselves. `Molecule` offers `movedBy`, which looks made for `angstromTable`, but it keeps a -0.0 when `dx` is 0, while the present code always adds something, either `dx` or 0.0. Adding 0.0 to -0.0 gives 0.0, so today such a coordinate prints as `0.0000000000`, and `movedBy` would print `-0.0000000000`. I therefore use plain `at(i, k)` and keep the addition as it stands. In `bohrTable` the value is only divided by `bohr`, so a -0.0 keeps its sign there, before and after; this is also why a common coordinate loop that always adds a shift would be wrong for that table.

Take a nitrogen atom with x at 1.16 Angstroms. Under the present lines the bohr row starts with a blank, `N`, 10 blanks and ` 7.0`, which is 16 characters, and x follows in 20 columns as about 2.19208 bohr. With `rowStart`, `paddedSymbol` returns `N` plus 11 - 1 = 10 blanks, the leading blank and the charge go round it, and the same 16 characters come out. In the Angstrom table the same 16 characters are followed by x in 15 columns, `1.1600000000` when `dx` is 0.

For the blocks, take nine entries. Today `first` is 0 and `count` is 5, because 9 is not below 5; then `first` is 5 and `count` is 4, because 4 is. With `std::min(blockColumns, m.entries() - first)` the two passes give 5 and 4 again. An exact multiple such as ten entries gives 5 and 5, and the loop stops at 10 without an empty block. With no entries the loop body does not run at all. Both arguments of `std::min` are `int`, so no cast is needed, and the call only asks for `<algorithm>`.

The mode rows keep their shape. For atom 1 with symbol `N`, the first row is `  1`, three blanks, `N` with 12 blanks and then `X`, so the axis letter comes after 3 + 3 + 13 = 19 columns. The rows for the other two axes start with 19 blanks. `vectorRows` builds exactly that, and picks the letter with `"XYZ"[k]` in place of a nested conditional; `k` runs only from 0 to 2, so the index always lands on one of the three letters. It receives `first` and `count` from the block loop, so it does not decide the block size a second time.

One edge I leave alone on purpose is a symbol longer than its column. The subtraction is unsigned today and stays unsigned with a `std::size_t` width, so such a symbol still makes the `std::string` constructor throw. Element symbols have nowhere near 11 letters, and a guard would be a new behaviour that nobody needs in a fixture.

The comments have to follow the code. The remark about 11 columns and the 10 blanks after `N` moves to `rowStart`, where it now covers both tables, and the remark about 19 columns moves with the mode rows. The comment on blocks of five above the loop remains true, since `blockColumns` is 5, and so do the comments on bohr conversion and on `dx`.

As for tests, the output must be byte for byte what it is now, so the tests that feed this text to a reader should pass untouched, and no expectation needs changing. If I wanted to pin this down directly, I would compare the full text of both tables for a molecule with a one-letter and a two-letter symbol, a -0.0 coordinate and a nonzero `dx`, and the text of `analysis` for nine entries, since that covers a full block and a short one. The defaults declared for `dx`, `firefly` and `unit` are not involved, so existing calls compile and mean the same as before.

@@ -1,9 +1,47 @@
 // GAMESS-US and Firefly output, as layouts.h tells.
 #include "tests/layouts/layouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace layouts::gamess {
+
+namespace {
+
+// The entries side by side in one block of the normal coordinate analysis.
+constexpr int blockColumns = 5;
+
+// The atom's symbol, filled up with blanks on the right to `width` columns.
+std::string paddedSymbol(const Molecule& m, int atom, std::size_t width) {
+    const std::string& symbol = m.symbols[std::size_t(atom)];
+    return symbol + std::string(width - symbol.size(), ' ');
+}
+
+// An atom's row up to its coordinates, alike in both coordinate tables. The symbol and its
+// padding fill 11 columns, so the charge starts at the same column for any element; "N" gets 10
+// blanks.
+std::string rowStart(const Molecule& m, int atom) {
+    return " " + paddedSymbol(m, atom, 11) + format("%4.1f", double(m.numbers[std::size_t(atom)]));
+}
+
+// The vectors of one block, `count` entries from `first` on: a row for each axis of each atom.
+std::string vectorRows(const Molecule& m, int first, int count) {
+    std::string text;
+    for (int i = 0; i < m.atoms(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            // The X row carries the atom number and the padded symbol in 19 columns, and Y and Z
+            // start with 19 blanks, so the three axes line up.
+            text += k == 0 ? format("%3d", i + 1) + "   " + paddedSymbol(m, i, 13)
+                           : std::string(19, ' ');
+            text += "XYZ"[k];
+            for (int c = 0; c < count; ++c)
+                text += format("%12.8f", m.modes[std::size_t(first + c)][std::size_t(3 * i + k)]);
+            text += "\n";
+        }
+    return text;
+}
+
+} // namespace
 
 //  N           7.0     0.0000000000        0.0000000000        0.0000000000
 std::string bohrTable(const Molecule& m) {
@@ -12,14 +50,10 @@
     std::string text = " ATOM      ATOMIC                      COORDINATES (BOHR)\n"
                        "           CHARGE         X                   Y                   Z\n";
     for (int i = 0; i < m.atoms(); ++i) {
-        // The symbol and its padding fill 11 columns, so the charge starts at the same column for
-        // any element; "N" gets 10 blanks.
-        text += " " + m.symbols[std::size_t(i)] +
-                std::string(11 - m.symbols[std::size_t(i)].size(), ' ');
-        text += format("%4.1f", double(m.numbers[std::size_t(i)]));
+        text += rowStart(m, i);
         // Each axis takes 20 columns with 10 decimals; 1.16 Angstroms prints as about 2.19208
         // bohr.
-        for (int k = 0; k < 3; ++k) text += format("%20.10f", m.xyz[std::size_t(3 * i + k)] / bohr);
+        for (int k = 0; k < 3; ++k) text += format("%20.10f", m.at(i, k) / bohr);
         text += "\n";
     }
     // The internuclear-distances heading after a blank line marks where the table ends.
@@ -33,13 +67,10 @@
                        "   ATOM   CHARGE       X              Y              Z\n"
                        " ------------------------------------------------------------\n";
     for (int i = 0; i < m.atoms(); ++i) {
-        text += " " + m.symbols[std::size_t(i)] +
-                std::string(11 - m.symbols[std::size_t(i)].size(), ' ');
-        text += format("%4.1f", double(m.numbers[std::size_t(i)]));
+        text += rowStart(m, i);
         // dx is added to the x coordinate of every atom, and y and z are left as they are; with dx
         // 0 the plain geometry is printed.
-        for (int k = 0; k < 3; ++k)
-            text += format("%15.10f", m.xyz[std::size_t(3 * i + k)] + (k == 0 ? dx : 0.0));
+        for (int k = 0; k < 3; ++k) text += format("%15.10f", m.at(i, k) + (k == 0 ? dx : 0.0));
         text += "\n";
     }
     return text + "\n";
@@ -61,8 +92,8 @@
         std::string("     FREQUENCIES IN CM**-1, ") + unit + "\n     REDUCED MASSES IN AMU.\n\n";
     // Entries go out in blocks of five columns; nine entries give a block of five, then a block of
     // four starting at entry 6.
-    for (int first = 0; first < m.entries(); first += 5) {
-        const int count = m.entries() - first < 5 ? m.entries() - first : 5;
+    for (int first = 0; first < m.entries(); first += blockColumns) {
+        const int count = std::min(blockColumns, m.entries() - first);
         std::string numbers = "                 ", frequency = "       FREQUENCY:  ";
         std::string intensity = "    IR INTENSITY:  ", raman = "  RAMAN ACTIVITY:  ";
         for (int c = 0; c < count; ++c) {
@@ -85,19 +116,7 @@
         text += "    REDUCED MASS:      1.20753     4.16524\n" + intensity + "\n";
         if (firefly) text += raman + "\n  DEPOLARIZATION:        0.750       0.749\n";
         text += "\n";
-        for (int i = 0; i < m.atoms(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                // The X row carries the atom number and the padded symbol in 19 columns, and Y and
-                // Z start with 19 blanks, so the three axes line up.
-                text += k == 0 ? format("%3d", i + 1) + "   " + m.symbols[std::size_t(i)] +
-                                     std::string(13 - m.symbols[std::size_t(i)].size(), ' ')
-                               : std::string(19, ' ');
-                text += k == 0 ? "X" : k == 1 ? "Y" : "Z";
-                for (int c = 0; c < count; ++c)
-                    text +=
-                        format("%12.8f", m.modes[std::size_t(first + c)][std::size_t(3 * i + k)]);
-                text += "\n";
-            }
+        text += vectorRows(m, first, count);
         // The same Sayvetz rows close every block, whatever the molecule.
         text += "\n TRANS. SAYVETZ    X  0.00000000  0.00000000  4.98868209 10.25628105\n"
                 "                   Y  0.00000000  0.00000000-10.25628105  4.98868209\n"
